When writing the compressed body fails on a file error, BodyCompressor clears the error indicator of the caller's FILE while it releases the bzip2 stream. The file belongs to the caller, yet after a failed Finish ferror reports nothing wrong, so the caller's own check of the file is misled. The compressor should release its memory without touching the file's indicators, whether it fails or is abandoned unfinished. Start still refuses a file that shows an error, so a caller reusing such a file now clears it first. Successful bodies must keep their exact bytes.

The weakness sits in Abandon. It calls std::clearerr(file_) before BZ2_bzWriteClose64, and its comment gives the reason: the library refuses to release a stream whose file shows an error. Without that call the compressor state would leak after every file error. The leak is avoided, but the price is paid with a FILE that the header says stays the caller's.

The compressor keeps its own record in failed_, so Finish and Commit still report the failure. What is lost is the evidence on the file itself. A caller that checks ferror once at the end, after writing other parts of the same file, gets zero although the body is incomplete. The indicators are also cleared when an unfinished stream is merely abandoned and no file error has happened at all.

The cause is the choice of library interface. BZ2_bzWriteOpen, BZ2_bzWrite and BZ2_bzWriteClose64 tie the compressor state to the FILE, so releasing one depends on the condition of the other. As long as the code uses these three calls, a failed file has to be made to look healthy before the memory can be given back.

One small remedy would be to read ferror before clearing and restore it afterwards. The C library has no standard call that sets the indicator, so this would need a deliberately failing write or a platform trick. Another would be to record the error in a new member and expose it. That changes the header and still leaves the FILE misleading.

I therefore move to the library's other interface: BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd, working on a bz_stream. They know nothing about files, so BZ2_bzCompressEnd releases the state whatever has happened on disk. The writing to the file becomes our own small loop. The member stream_ is a void pointer, so it can point to a class local to this source file and the header stays as it is.

That class, WriteStream, holds the bz_stream, an output buffer of 16 KiB and the FILE pointer. Its destructor calls BZ2_bzCompressEnd if opening succeeded, which reduces Abandon to a delete, a null pointer and failed_. The object is allocated with std::nothrow, because Start promises false when the stream cannot be opened, and running out of memory for this object should follow that promise.

The loop, Drain, serves both phases. For BZ_RUN it repeats until avail_in is zero, and for BZ_FINISH it repeats until the library returns BZ_STREAM_END. In each round it offers the whole output buffer, treats a negative result as a bzip2 error, writes what came out, and then checks both the fwrite count and ferror. A block at size 9 can produce far more than 16 KiB at once, so the repetition is needed in ordinary use.

Consuming all input before Write returns matters for the ring. Run gives the buffer back by lowering queued_ right after compressing, and the reader may then overwrite it. Since Drain returns true only when avail_in is zero, the library no longer needs the packet at that point. After a failure, failed_ is set and Run returns, so the leftover input pointer is never used again.

Two existing checks have to survive the move. Start gets a refusal today when the file already shows an error, because BZ2_bzWriteOpen tests for it, so Open makes the same test itself. Run also treats a file error as a failure for a packet of length zero, where it skips BZ2_bzWrite but still evaluates ferror. Write therefore tests ferror first and returns true for an empty packet only afterwards. The early return is necessary, since BZ2_bzCompress with BZ_RUN and no input reports a parameter error.

Consider three full packets, 6144 bytes, going to a device that is full. They do not fill a block, so under the present lines the three BZ2_bzWrite calls succeed and the output appears only in Finish. The flush inside BZ2_bzWriteClose64 fails, error is BZ_IO_ERROR, Abandon clears the indicator, and Finish returns false with ferror(file) equal to 0. Under the new lines Finish still returns false, either from End or from std::fflush, but ferror(file) stays nonzero.

When the same 6144 bytes go to a healthy file, Finish returns true in both versions and the file holds the same stream. Block size 9 and work factor 30 are passed to BZ2_bzCompressInit just as they are to BZ2_bzWriteOpen. The compressed bytes depend on those settings and on the input, not on how the output is cut into pieces, so the output buffer size has no influence on the format.

In Finish, one condition now covers everything that makes a body complete: no earlier failure, a clean End, a successful std::fflush and no ferror. The order matters, because after a worker failure End must not run on a broken stream, and the short-circuit guarantees that. The flush now happens while stream_ is still set, so a failing flush goes through Abandon like the other failures and sets failed_ as well.

There is one consequence for callers. After a file error, Start on the same FILE used to find it clean, because the previous compressor had cleared it. Now it returns false until the caller calls clearerr. I think that is right, since reusing a file after a lost write should be a deliberate decision. ReadDeviceStream.cpp checks the results of Start, Commit and Finish, and those still report failure on their own; whether any caller reuses a failed file should still be checked.

A test should make the file fail, for instance by passing a FILE opened only for reading, and then expect Finish to return false and ferror to be nonzero. A second case should destroy an unfinished compressor after such a failure and check the indicator again. A round trip through BZ2_bzBuffToBuffDecompress, with an empty body and with one large enough to cross a block boundary, would pin down both exit conditions of Drain. Running the failure cases under a leak checker would confirm that the memory is released without clearing the file.

@@ -2,6 +2,9 @@
 #include "HolterSource/BodyCompressor.h"
 
 #include <bzlib.h>
+
+#include <memory>
+#include <new>
 
 namespace pexolin {
 
@@ -9,6 +12,61 @@
 
 constexpr int kBlockSize100k = 9;
 constexpr int kWorkFactor = 30;
+constexpr size_t kOutputBytes = 16 * 1024;
+
+// The bzip2 write stream that stream_ points to. It drives the library's memory interface and
+// writes to the file itself, so the compressor can be released whatever state the file is in.
+class WriteStream {
+public:
+    explicit WriteStream(FILE* file) : file_(file) {}
+    // Releases the compressor; the file is not touched.
+    ~WriteStream() {
+        if (open_) BZ2_bzCompressEnd(&state_);
+    }
+    WriteStream(const WriteStream&) = delete;
+    WriteStream& operator=(const WriteStream&) = delete;
+
+    // A file that already shows an error is refused.
+    bool Open() {
+        if (std::ferror(file_) != 0) return false;
+        open_ = BZ2_bzCompressInit(&state_, kBlockSize100k, 0, kWorkFactor) == BZ_OK;
+        return open_;
+    }
+
+    // Compresses the whole packet; the library does not need `data` any more after a true return.
+    bool Write(uint8_t* data, size_t length) {
+        if (std::ferror(file_) != 0) return false;
+        // The library reports an error when it is run without input.
+        if (length == 0) return true;
+        state_.next_in = reinterpret_cast<char*>(data);
+        state_.avail_in = static_cast<unsigned int>(length);
+        return Drain(BZ_RUN);
+    }
+
+    // Compresses what the library still holds and writes the end of the stream.
+    bool End() { return std::ferror(file_) == 0 && Drain(BZ_FINISH); }
+
+private:
+    // Repeats the action and writes its output: BZ_RUN until the input is used up, BZ_FINISH
+    // until the stream has ended. False on the first bzip2 or file error.
+    bool Drain(int action) {
+        for (;;) {
+            state_.next_out = output_.data();
+            state_.avail_out = static_cast<unsigned int>(output_.size());
+            int result = BZ2_bzCompress(&state_, action);
+            if (result < 0) return false;
+            size_t bytes = output_.size() - state_.avail_out;
+            if (bytes > 0 && std::fwrite(output_.data(), 1, bytes, file_) != bytes) return false;
+            if (std::ferror(file_) != 0) return false;
+            if (action == BZ_RUN ? state_.avail_in == 0 : result == BZ_STREAM_END) return true;
+        }
+    }
+
+    FILE* file_;
+    bool open_ = false;
+    bz_stream state_{};
+    std::array<char, kOutputBytes> output_;
+};
 
 }  // namespace
 
@@ -37,14 +95,10 @@
 
 bool BodyCompressor::Start() {
     if (file_ == nullptr || stream_ != nullptr) return false;
-    int error = BZ_OK;
-    BZFILE* stream = BZ2_bzWriteOpen(&error, file_, kBlockSize100k, 0, kWorkFactor);
-    if (error != BZ_OK || stream == nullptr) {
-        if (stream != nullptr) BZ2_bzWriteClose64(&error, stream, 1, nullptr, nullptr, nullptr, nullptr);
-        return false;
-    }
+    std::unique_ptr<WriteStream> stream(new (std::nothrow) WriteStream(file_));
+    if (stream == nullptr || !stream->Open()) return false;
     // Set before the thread starts, because the worker reads stream_ without taking the lock.
-    stream_ = stream;
+    stream_ = stream.release();
     worker_ = std::thread(&BodyCompressor::Run, this);
     return true;
 }
@@ -88,10 +142,7 @@
             index = (head_ + slots_ - queued_) % slots_;
             length = lengths_[index];
         }
-        int error = BZ_OK;
-        if (length > 0)
-            BZ2_bzWrite(&error, static_cast<BZFILE*>(stream_), ring_[index].data(), static_cast<int>(length));
-        bool ok = error == BZ_OK && std::ferror(file_) == 0;
+        bool ok = static_cast<WriteStream*>(stream_)->Write(ring_[index].data(), length);
         {
             std::lock_guard<std::mutex> guard(lock_);
             // The buffer is given back only after compressing, so Slot cannot hand it out while
@@ -116,32 +167,25 @@
         changed_.notify_all();
         worker_.join();
     }
-    // The worker has been joined, so failed_ can be read without the lock.
-    if (failed_) {
+    WriteStream* stream = static_cast<WriteStream*>(stream_);
+    // The worker has been joined, so failed_ can be read without the lock. The flush belongs to
+    // the test, since a full disk may show only when the file's own buffer is written out.
+    bool complete = !failed_ && stream->End() && std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    if (!complete) {
         Abandon();
         return false;
     }
-    int error = BZ_OK;
-    BZ2_bzWriteClose64(&error, static_cast<BZFILE*>(stream_), 0, nullptr, nullptr, nullptr, nullptr);
-    // The stream pointer is still set here, so Abandon can release what the failed close left
-    // behind.
-    if (error != BZ_OK) {
-        failed_ = true;
-        Abandon();
-        return false;
-    }
+    delete stream;
     stream_ = nullptr;
-    return std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    return true;
 }
 
-// Releases the compressor without writing more. The library refuses to
-// release a stream whose file shows an error, so the error is cleared first;
-// the failure is already recorded.
+// Releases the compressor without writing more and records the failure. The
+// file's error indicator is left as it is, so that the caller, who owns the
+// file, still finds the error there.
 void BodyCompressor::Abandon() {
     if (stream_ == nullptr) return;
-    std::clearerr(file_);
-    int error = BZ_OK;
-    BZ2_bzWriteClose64(&error, static_cast<BZFILE*>(stream_), 1, nullptr, nullptr, nullptr, nullptr);
+    delete static_cast<WriteStream*>(stream_);
     stream_ = nullptr;
     failed_ = true;
 }
